The second-start tests spell out the same check for visible top-level windows in two places: the silent-end expectation and the wait for a report from one of two starts. State that rule once, so both always agree on what counts as shown. Test results must stay the same.

ExpectEndsSilently and the Until predicate that looks for a report both loop over TopWindows for a process id and then test window.visible by hand. TopWindows returns hidden top-level windows too, so each loop has to remember the filter itself. The two loops rest on the same idea, that only what a user can see counts. If one of them lost the test, a hidden window would either fail the silent start or be taken for a report.

I put the filter into a static member of SecondStartTest that takes a Child and returns its visible windows. Both sites then keep only what is their own: one records class name and text, the other compares the class name with #32770. A helper that answers whether a window of a given class is visible would suit the report search, but not ExpectEndsSilently, which needs the windows themselves for its failure messages. Changing TopWindows is no option either, because it belongs to the shared harness and reports the visible flag on purpose. WaitForMessageBox does not fit the search, since it waits on a single child and here either of the two may show the report.

Suppose a process has a hidden window and a visible #32770 titled MORVEN. Today ExpectEndsSilently skips the first and inserts only the class name followed by the quoted title of the second; with the helper, the loop receives just the second and inserts the same string. In the report search, a hidden #32770 leaves running at nullptr both before and after, while a visible one sets it to that child.

The order of the windows is kept, and each poll still takes one TopWindows snapshot per child, so the timing of the polling loops is practically unchanged. When both children show a box in the same poll, the later one in the list still wins. The helper returns its own vector, which the range-for keeps alive for the whole loop. No new case is needed, because the existing expectations already exercise both uses.

@@ -28,13 +28,22 @@
 
 class SecondStartTest : public MorvenTest {
  protected:
+  // The top-level windows of child that a user can see now, in z-order.
+  static std::vector<WindowInfo> VisibleWindows(const Child& child) {
+    std::vector<WindowInfo> visible;
+    for (const WindowInfo& window : TopWindows(child.Id())) {
+      if (window.visible) visible.push_back(window);
+    }
+    return visible;
+  }
+
   // The second start ends at once, with code 0, without showing any window.
   static void ExpectEndsSilently(Child& second) {
     std::set<std::wstring> shown;
     auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
     while (second.Running() && std::chrono::steady_clock::now() < deadline) {
-      for (const WindowInfo& window : TopWindows(second.Id())) {
-        if (window.visible) shown.insert(window.className + L" \"" + window.text + L"\"");
+      for (const WindowInfo& window : VisibleWindows(second)) {
+        shown.insert(window.className + L" \"" + window.text + L"\"");
       }
       Sleep(kPollMs);
     }
@@ -61,8 +70,8 @@
     Child* running = nullptr;
     Until([&] {
       for (Child* child : {first.get(), second.get()}) {
-        for (const WindowInfo& window : TopWindows(child->Id())) {
-          if (window.visible && window.className == L"#32770") running = child;
+        for (const WindowInfo& window : VisibleWindows(*child)) {
+          if (window.className == L"#32770") running = child;
         }
       }
       return running != nullptr;
